The comparison window measures every other tube against the first one in the list, but the list's order cannot be changed there. A tube's heading menu can only show the tube, remove it or add it to my tubes, so choosing another reference means taking tubes out and adding them again. Let the user make any listed tube the reference from its heading menu, and move a tube one place left or right. The heading's tip should mention this, and the reference tube's heading should stand out in bold while tubes are being compared.

The comparison is asymmetric: a cell is marked when its text is not the first tube's text, so whichever tube comes first decides what the whole table says. That place is decided by the order in which the tubes arrive. AddTubes puts new designators after those already held, and SetTubes takes the order it is given. The right-click menu on a heading offers "Show", "Remove from comparison" and "Add to my tubes", and none of these touches the order. To measure against the third tube, the user has to remove the two before it and add them again.

Dragging headings looks like the cheap answer, but the constructor turns it off with setSectionsMovable(false) for a reason. Column k must hold List[k - 1], because HeadingClicked and HeadingMenu map a heading back to a tube that way. Dragging a section changes only its visual position, so List would keep its order and the marks would still refer to the old reference. I therefore leave the sections fixed, reorder List itself and let Render draw the columns again, which keeps the mapping true.

The menu gets three further actions. "Compare the others with %1" moves the tube to the front, and "Move left" and "Move right" move it by one place. The first is the real need, and the other two let the user put similar tubes side by side. On the second tube, "Move left" gives the same order as making it the reference, which is harmless. I place the new actions after a separator below the existing three, so the present actions keep their texts, object names and positions.

Take the list EL34, 6V6, 6L6 with a right click on 6L6, which is column 3. Today the menu can show it, remove it or add it to my tubes, and EL34 stays the reference unless it is removed. With the new action, List becomes 6L6, EL34, 6V6, and the marks then tell how EL34 and 6V6 differ from 6L6. Choosing "Move right" on EL34 in the starting list gives 6V6, EL34, 6L6 instead, so 6V6 becomes the reference. That is consistent, because the first column is always the one compared against.

Actions that would do nothing should be disabled rather than silently ignored. For column 1, both making the tube the reference and moving it left are disabled. For the last column, where column equals List.size(), moving right is disabled. With a single tube in the list both conditions hold at once, so all three new actions are greyed out, while the show, remove and my-tubes actions work as they do now.

HeadingMenu already copies the tube's name before exec and looks it up again with indexOf for the removal. The moves follow the same rule: they work from the name after the menu has closed, not from the column found before it opened. A small helper in the anonymous namespace does the list work. It refuses a tube that is not in the list, a target outside the list and a move to the tube's present place. In each of these cases the list stays as it was, nothing is redrawn and no signal goes out.

After a successful move the window calls Render and then emits TubesChanged with the new order. The set of tubes is the same, but the signal carries the list, so a receiver that keeps a copy would otherwise hold a stale order. The dispatch already runs inside Guarded, so an error from the fresh comparison ends in the usual error box. SaveSettings stores List as a string list, so the chosen order should be remembered without any change to the stored format.

Once the reference can change, it helps to see it in the table itself, so its heading becomes bold. I leave the heading text alone, because the copied table puts the column headings first and an extra marker would end up in the user's spreadsheet. The font needs care: neither clear() nor setHeaderLabels resets a heading's font. Render therefore sets the font role of column 1 whenever the list holds a tube, with a bold font from MinCompared tubes up and an empty QVariant below that. Without that reset, a single tube left after removals would keep a bold heading although nothing is compared with it.

The header's tool tip currently says that a right click removes the tube, which would undersell the menu, so it has to mention moving and comparing as well. The comment after exec speaks of three actions and would become false, so it now refers to the actions in general. The comment on column order should also say that a move goes through List, so that nobody enables dragging later as a shortcut.

A test should open the menu on the third of three tubes, pick the new action by its object name, and check that Tubes() starts with that tube, that TubesChanged fires once and that the marks follow the new reference. It should also check that the moves are disabled at both ends. The bold heading deserves a check with two tubes and again after one of them is removed.

@@ -37,6 +37,17 @@
     return QString::fromStdString(s);
 }
 
+// Puts tube at index to of tubes; the others keep their order. False, with tubes left as it was,
+// when tube is not in it, when to lies outside it or when tube is already there.
+bool MoveInList(QStringList& tubes, const QString& tube, int to)
+{
+    const int from = int(tubes.indexOf(tube));
+    if (from < 0 || to < 0 || to >= tubes.size() || to == from)
+        return false;
+    tubes.move(from, to);
+    return true;
+}
+
 } // namespace
 
 // Core is built over the same database the window is given, so every comparison reads the tables
@@ -49,10 +60,12 @@
     ruzedo::SetHelpContext(this, CompareHelpContext);
 
     // Columns keep List's order: column 0 holds the figures' names and column k holds List[k - 1],
-    // which HeadingClicked and HeadingMenu rely on when they map a heading back to a tube.
+    // which HeadingClicked and HeadingMenu rely on when they map a heading back to a tube. So a
+    // tube is not dragged: HeadingMenu moves it in List, and Render draws the columns again.
     ui->lvwCompare->header()->setSectionsMovable(false);
     ui->lvwCompare->header()->setSectionsClickable(true);
-    ui->lvwCompare->header()->setToolTip(tr("Click on a tube to show it in the main window; right click to remove it"));
+    ui->lvwCompare->header()->setToolTip(tr("Click on a tube to show it in the main window; right click to remove it, "
+                                            "to move it or to compare the others with it"));
     // A custom menu policy makes a right click on the header emit customContextMenuRequested with
     // a point in header coordinates, which HeadingMenu turns into a column.
     ui->lvwCompare->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -212,6 +225,17 @@
     headings << List;
     ui->lvwCompare->setColumnCount(int(headings.size()));
     ui->lvwCompare->setHeaderLabels(headings);
+    // The reference tube's heading is bold while there are tubes to compare with it. Neither
+    // clear() nor setHeaderLabels resets a heading's font, so a tube left alone has it reset here.
+    if (!List.isEmpty()) {
+        QVariant headingFont;
+        if (std::size_t(List.size()) >= tubeview::MinCompared) {
+            QFont bold = ui->lvwCompare->header()->font();
+            bold.setBold(true);
+            headingFont = QVariant::fromValue(bold);
+        }
+        ui->lvwCompare->headerItem()->setData(1, Qt::FontRole, headingFont);
+    }
     ui->btnClear->setEnabled(!List.isEmpty());
     if (std::size_t(List.size()) < tubeview::MinCompared) {
         ui->labCompare->setText(tr(FewTubesText));
@@ -299,8 +323,27 @@
     remove->setObjectName(QStringLiteral("RemoveFromComparison1"));
     QAction* mine = popCompareHeading->addAction(tr("Add %1 to my tubes").arg(tube));
     mine->setObjectName(QStringLiteral("AddToMyTubes2"));
+    popCompareHeading->addSeparator();
+    // The first tube is the reference already and has no place to its left; the last has none to
+    // its right.
+    QAction* reference = popCompareHeading->addAction(tr("Compare the others with %1").arg(tube));
+    reference->setObjectName(QStringLiteral("MakeReference3"));
+    reference->setEnabled(column > 1);
+    QAction* left = popCompareHeading->addAction(tr("Move left"));
+    left->setObjectName(QStringLiteral("MoveLeft4"));
+    left->setEnabled(column > 1);
+    QAction* right = popCompareHeading->addAction(tr("Move right"));
+    right->setObjectName(QStringLiteral("MoveRight5"));
+    right->setEnabled(column < List.size());
+    // A new order is a changed list: it is compared again and reported as such.
+    const auto moveTo = [&](int to) {
+        if (!MoveInList(List, tube, to))
+            return;
+        Render();
+        emit TubesChanged(List);
+    };
     // exec blocks until the menu closes and returns null when it is dismissed, which matches none
-    // of the three actions.
+    // of the actions.
     QAction* chosen = popCompareHeading->exec(ui->lvwCompare->header()->mapToGlobal(at));
     ruzedo::Guarded([&] {
         if (chosen == show)
@@ -309,5 +352,11 @@
             RemoveTube(int(List.indexOf(tube)));
         else if (chosen == mine)
             emit AddToMyTubesRequested(tube);
+        else if (chosen == reference)
+            moveTo(0);
+        else if (chosen == left)
+            moveTo(int(List.indexOf(tube)) - 1);
+        else if (chosen == right)
+            moveTo(int(List.indexOf(tube)) + 1);
     }, this);
 }
